The folder confirmation dialog leaves its buttons unexplained. With no character checked, Migrate and Preview go grey and nothing beside them says what to do. When every character looks migrated already, Preview quietly becomes the default instead of Migrate. When the dialog asks about a probable client folder, a long folder name is shortened on the accept button.

The dialog should say what is needed while nothing is checked, and why a preview comes first on a migrated client. Pointing at a button should tell what it does, with the full path for the proposed folder. Existing wording, defaults and answers stay.

The dialog makes three decisions about its two main buttons and keeps the reasons to itself. `enableRun` disables `m_accept` and `m_other` when `checked` is 0, `askMigrate` picks `m_other` as the default when `migrated == total`, and `askMeant` elides the folder name on the accept button. Each decision is sensible, but only the source explains it. The code comment about looking before leaping is exactly the sentence that the user would need.

The disabled state is the worst of the three. A user who unchecks everything, perhaps meaning to pick a few characters by name, sees both buttons turn grey at once. `enableRun` calls `setEnabled(checked > 0)` on each of them and moves the focus to the list if one of them had it, and that is its whole reaction. The character list probably shows a count of its own, but a count does not say that the buttons are waiting for a check.

I want a visible line for this, not just a tool tip, because a keyboard user never hovers over a button. The line reads "Check at least one character to migrate or preview." and sits directly between the list and the buttons. The same sentence becomes the tool tip of both disabled buttons, so pointing at a grey button gives the same answer.

The changed default needs a line too, but a calmer one. It belongs above the list, next to the text that already describes the state of the client. I word it as "A run would probably change little here, so a preview is suggested first." That avoids the words "all" and "default": it reads properly for a client with a single character, and it stays true if the user then unchecks everything and Preview is disabled.

The obvious alternative is to append these sentences to `m_text`. I decide against it because `text()` hands that label's text to callers, and because the sentence about checking depends on a count that changes while the dialog is open. Rebuilding the whole paragraph on each check would also disturb a path that the user is selecting with the mouse. Separate labels leave the existing paragraph exactly as it is.

The labels have fixed texts, so only their visibility changes from question to question. I want to keep this inside the implementation without touching the class declaration, so the labels get object names and a small helper looks them up with `findChild`. A member pointer for each would be slightly more direct, but two lookups per question, plus one per change of the count, cost nothing noticeable in a dialog this small.

A line that appears below the list brings a layout problem. If the label took space only while visible, unchecking the last character would shrink the list at the very moment the user is clicking in it. `QSizePolicy::setRetainSizeWhenHidden` solves that: during the migrate question the hidden line keeps its place. During the other question there is no list to protect, so `askMeant` hides the line without keeping its place and no gap is left above the buttons. The line above the list is settled once per question, so it never needs a reserved place.

For the tool tips of Migrate and Preview I include the number of checked characters, because a filtered list can hide some of them. With 5 characters checked, today's lines enable both buttons and set no tool tip. The new lines enable both just the same, and Migrate says "Change the 5 checked characters in place." while Preview speaks of a run over the 5 checked characters that changes nothing. With 1 checked, both use the singular. With 0 checked, both buttons stay disabled as today, and the line below the list and the two tool tips ask for a check.

On a client with 20 characters, `migrated == total` is true only when `migrated` is 20. Then `byDefault` is `m_other`, as it is now, and the line above the list appears. With 5 of the 20 migrated, `byDefault` is `m_accept` and that line is hidden. I give the comparison a name, `previewFirst`, and let it drive both the default and the line, so the explanation cannot drift away from the behaviour it explains.

In `askMeant` the button text comes from `QFileInfo(meant).fileName()`, elided in the middle at 30 average character widths. The paragraph above it holds the path, but the button itself can end up with an ellipsis in its name. Its tool tip therefore gives the whole path in native separators. For `/c` that is simply `/c`, and for a long name it is the path without any shortening.

A path in a tool tip needs some care, because Qt guesses whether tool tip text is markup. A folder called `a<b>c` could lose part of its name that way. I escape the path with `toHtmlEscaped` and wrap it in a paragraph explicitly, so Qt always treats it as rich text and always shows the characters literally. The `pre-wrap` style preserves repeated spaces while still letting a long path wrap.

The same two button objects serve both questions, so stale tool tips are a real risk. After a migrate question, `m_other` would still talk about a run while its text says "&Choose another...". `askMeant` therefore sets both tool tips itself. In the opposite direction `askMigrate` ends up in `enableRun`, which always sets both. `enableRun` returns early while `m_asksMeant` is set, so a late change of the count cannot bring the line about checking back during the folder question.

A test should pin down the switches more than the phrasing: the lower line is hidden with some characters checked and shown with none, the upper line is shown only when all characters are migrated, and both are hidden after `askMeant` follows `askMigrate`. It should also ask for a folder with `<` in its name and find the escaped path in the accept button's tool tip. Button texts, the result of `text()`, the choice of default and the emitted answers should come out as they do today.

@@ -25,6 +25,63 @@
             left == 1 ? VConfirmFolder::tr("1 does not") : VConfirmFolder::tr("%1 do not").arg(left));
 }
 
+// The object names of the two hint lines.
+const QLatin1String PreviewFirstHint("previewFirstHint"); // above the list
+const QLatin1String NoneCheckedHint("noneCheckedHint"); // below the list
+
+// Why neither Migrate nor Preview can be chosen.
+QString noneCheckedText()
+{
+    return VConfirmFolder::tr("Check at least one character to migrate or preview.");
+}
+
+QString migrateToolTip(int checked)
+{
+    if (checked == 0)
+        return noneCheckedText();
+    if (checked == 1)
+        return VConfirmFolder::tr("Change the checked character in place.");
+    return VConfirmFolder::tr("Change the %1 checked characters in place.").arg(checked);
+}
+
+QString previewToolTip(int checked)
+{
+    if (checked == 0)
+        return noneCheckedText();
+    if (checked == 1)
+        return VConfirmFolder::tr("Show the log of a run over the checked character, changing nothing.");
+    return VConfirmFolder::tr("Show the log of a run over the %1 checked characters, changing nothing.")
+        .arg(checked);
+}
+
+// Tool tips guess whether their text is markup: a path is escaped, so that
+// it always reads as it is, and wraps when it is long.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+QLabel *newHint(QLatin1String name, const QString &text, QDialog *dialog)
+{
+    auto *hint = new QLabel(text, dialog);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// A hint that comes and goes while the user checks characters keeps its
+// place when hidden: the list must not change its size under the mouse.
+void showHint(const QDialog *dialog, QLatin1String name, bool shown, bool keepsPlace)
+{
+    auto *hint = dialog->findChild<QLabel *>(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsPlace);
+    hint->setSizePolicy(policy);
+    hint->setVisible(shown);
+}
+
 } // namespace
 
 VConfirmFolder::VConfirmFolder(QWidget *parent)
@@ -52,7 +109,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(newHint(PreviewFirstHint,
+        tr("A run would probably change little here, so a preview is suggested first."), this));
     layout->addWidget(m_choice, 1);
+    layout->addWidget(newHint(NoneCheckedHint, noneCheckedText(), this));
     layout->addWidget(m_buttons);
 }
 
@@ -74,8 +134,11 @@
     m_choice->show();
     m_accept->setText(tr("&Migrate"));
     m_other->setText(tr("&Preview"));
-    // Over a client migrated already, Return looks before it leaps.
-    QPushButton *byDefault = migrated == total ? m_other : m_accept;
+    // Over a client migrated already, Return looks before it leaps, and a
+    // line above the list says why.
+    const bool previewFirst = migrated == total;
+    showHint(this, PreviewFirstHint, previewFirst, false);
+    QPushButton *byDefault = previewFirst ? m_other : m_accept;
     m_accept->setDefault(byDefault == m_accept);
     m_other->setDefault(byDefault == m_other);
     enableRun(m_choice->checkedCount());
@@ -91,12 +154,17 @@
                        "is probably\n%2")
                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(meant)));
     m_choice->hide();
+    // Both hints are about the list; without it they leave no gap either.
+    showHint(this, PreviewFirstHint, false, false);
+    showHint(this, NoneCheckedHint, false, false);
     // The button names the folder it takes; the text above holds its path.
     const QString name = fontMetrics().elidedText(
         QFileInfo(meant).fileName(), Qt::ElideMiddle, fontMetrics().averageCharWidth() * 30);
     m_accept->setText(name.isEmpty() ? tr("&Use this folder")
                                      : tr("&Use %1").arg(QString(name).replace(QLatin1Char('&'), "&&")));
+    m_accept->setToolTip(pathToolTip(meant)); // whole, where the name may be elided
     m_other->setText(tr("&Choose another..."));
+    m_other->setToolTip(tr("Take neither folder and choose a different one."));
     m_accept->setEnabled(true);
     m_other->setEnabled(true);
     m_other->setDefault(false);
@@ -141,4 +209,9 @@
         m_choice->setFocus(Qt::OtherFocusReason);
     m_accept->setEnabled(checked > 0);
     m_other->setEnabled(checked > 0);
-}
+    // Disabled buttons say what they wait for, and so does the line above
+    // them, for those who do not point at a button.
+    m_accept->setToolTip(migrateToolTip(checked));
+    m_other->setToolTip(previewToolTip(checked));
+    showHint(this, NoneCheckedHint, checked == 0, true);
+}
